The editing code of the text box spells out the same steps several times. Emptying a selected text repeats what setting a text does, Backspace and Delete each carry their own removal code, and the code limit 32 stands as a bare number in three conditions. The scroll, overwrite and key handling also take more branches than their rules need. A change to one of these rules can therefore miss a copy. Simplify this code so that each of these rules is stated once. Texts, cursor, scroll offset, bell, KeyPress events and change notifications must stay exactly as they are.

The text box keeps four pieces of state that have to agree: text_, cursor_, scroll_ and selected_. Two functions already bring them into agreement. setText stores a text, sets cursor_ and scroll_ to 0, drops the selection and calls changed(). setCursor drops the selection, clamps the position to the text, calls keepCursorInView() and then changed(). The other editing functions mostly redo parts of this by hand, and that is what I want to end.

The clearest copy is takeSelection. When the text is selected, it sets selected_ to false, clears text_, zeroes cursor_ and scroll_ and calls changed(). That is setText with an empty string, down to the single notification. If I call setText(std::string()) there, the result is the same state, and the function still returns true so that backspace and deleteForward stop after it. The assignments run in a different order, but they all come before changed(), so whatever changed() does, it finds the same values.

typeByte, backspace and deleteForward all finish with keepCursorInView() and changed(). Each of them has called takeSelection first, so selected_ is false by the time they reach that ending. This means that setCursor is a correct ending for them: clearing selected_ again has no effect, and the clamp never alters the position. After typing, cursor_ + 1 is at most the new size, and after a deletion the cursor is still within the shortened text.

I considered a new private helper for the pair of keepCursorInView() and changed(). It would need a declaration in the class, and so a second file to touch, for something that setCursor already does. Reusing setCursor keeps the work in this one source file. I put a short comment in setCursor that names its three additional users, because someone who changes that function should know that the editing keys depend on it.

Backspace is Delete after a step to the left. Once takeSelection has returned false and cursor_ is not 0, backspace can decrement cursor_ and call deleteForward. The inner takeSelection call returns false again, because nothing is selected. The inner bound cursor_ >= size() cannot hold either, because the cursor has just moved back from a position of at most size(). The erase and the one notification therefore happen exactly once, as they do now. With "ABC" and the cursor at 2, both forms leave "AC" with the cursor at 1.

typeByte has one branch for replacing a byte and one for inserting it, and the first needs an additional test for the end of the text. std::string::replace covers both. It removes at most the given count of characters from the position, and it limits that count to what is really there. A count of 1 in overwrite mode and 0 otherwise is all the code needs. The end of the text stops being a special case in the condition, but it deserves a comment, because a reader may not remember that replace limits the count.

Two inputs show this. With overwrite_ on, the text "ABC" and the cursor at 1, typing X takes the first branch today and gives "AXC" with the cursor at 2. The new call replaces one byte with X and gives the same. With the cursor at 3, the present code falls to the insert and gives "ABCX" with the cursor at 4. The new call asks to replace one byte at position 3, finds none, and appends X, again with the cursor at 4.

keepCursorInView expresses a range with two separate conditions. The scroll may be no greater than the cursor and no less than the cursor minus the last cell's index. That is std::clamp with the bounds cursor_ - lastCell and cursor_. lastCell is never negative, because the width is raised to at least 1, so the lower bound never exceeds the upper one, as std::clamp requires. The limit that avoids blank cells after a deletion remains a second step, because it depends on the size of the text and not on the cursor.

The example in the comment there still holds. With 10 cells, 20 bytes, the cursor at 20 and scroll_ at 0, the present code finds that 20 is more than 9 and sets scroll_ to 11. The new code clamps 0 to the range 11 to 20 and also gets 11, and the second limit is 20 minus 9, which is 11 as well. After one Backspace there are 19 bytes and the cursor is at 19. The range is then 10 to 19, which leaves 11 alone, and the second limit brings scroll_ down to 10, as it does today.

In keyPressed, the Key::Char case mixes two matters: which characters may be typed, and what happens to the others. I move the first into a small function, typedByte, in the unnamed namespace. It returns no value when unicodeToCp850 finds no byte, or when the byte is below 32 or equal to 127. The comment about the note glyph moves with it, since it explains that rule. The case itself then only chooses between the bell and pressKey.

A character below 32 has to stay apart from this, because today it is ignored without a bell. If I folded it into typedByte, it would ring. I therefore keep the early return ahead of the conversion. The remaining cases each call one function that returns void and then return, so I write them as a single return statement. I prefer that to a table of member function pointers, which would need a structure and a loop to say what the switch says directly.

pressKey returns early for 0 and for CarriageReturn. Neither value is KeyBackspace, and neither lies between 32 and 255, so without that early return both of them match no branch and still edit nothing. I drop the test and let the comment state the rule. The handler still gets the code first, and a code it changes still acts as its new value. A handler that leaves 127 still gets that byte typed, because the refusal of 127 applies to the typed character and not to the handler's result. I do not reuse typedByte here for that reason.

The limit 32 gets a name, FirstPrintable, because it stands for the same boundary in all three conditions. I give it the type std::uint8_t so that it compares cleanly with the char32_t of the key event, with the byte and with the int code. No new include is needed: <algorithm> and <optional> are already there for std::clamp and std::optional.

Callers keep what they have. The main window code sets its boxes through setText, and the text box tests call typeByte, backspace, deleteForward and the cursor functions directly, so all of those keep their signatures and effects. Tests for this should pin down overwriting in the middle and at the end, Backspace and Delete with and without a selection, the scroll offset after a deletion at the end of a long text, the bell for a control glyph against silence for a character below 32, and a KeyPress handler that leaves 0, 13 or 127. Each of these expectations holds for the present code too, which makes them a fair check that the simplification changes no behaviour.

@@ -20,12 +20,24 @@
 namespace {
 
 constexpr int KeyBackspace = 8;
+// The blank. The codes below it are control codes.
+constexpr std::uint8_t FirstPrintable = 32;
+
+// The byte that typing a character enters; none when code page 850 lacks the character or has it
+// only as the glyph of a control code. The PC's glyphs for control codes are shown, but typing one
+// must not act as the key of its code (the note glyph would be Enter).
+std::optional<std::uint8_t> typedByte(char32_t ch) {
+  const std::optional<std::uint8_t> byte = unicodeToCp850(ch);
+  if (byte && (*byte < FirstPrintable || *byte == 127)) return std::nullopt;
+  return byte;
+}
 
 }  // namespace
 
 void TextBox::setText(std::string text) {
   text_ = std::move(text);
   cursor_ = 0;
+  // A cursor at 0 shows the text from its first byte, so there is no scroll to work out.
   scroll_ = 0;
   selected_ = false;
   changed();
@@ -33,6 +45,7 @@
 
 void TextBox::setCursor(int position) {
   selected_ = false;
+  // typeByte and deleteForward, and backspace through it, end here after changing text_.
   cursor_ = std::clamp(position, 0, size());
   keepCursorInView();
   changed();
@@ -63,41 +76,31 @@
 // typeByte ignores the result and inserts into the emptied text.
 bool TextBox::takeSelection() {
   if (!selected_) return false;
-  selected_ = false;
-  text_.clear();
-  cursor_ = 0;
-  scroll_ = 0;
-  changed();
+  // An emptied box is in the state of one that was given an empty text.
+  setText(std::string());
   return true;
 }
 
 void TextBox::typeByte(std::uint8_t byte) {
   takeSelection();
-  auto at = static_cast<std::size_t>(cursor_);
-  // At the end of the text there is no byte to replace, so overwrite mode appends there.
-  if (overwrite_ && cursor_ < size()) {
-    text_[at] = static_cast<char>(byte);
-  } else {
-    text_.insert(at, 1, static_cast<char>(byte));
-  }
-  ++cursor_;
-  keepCursorInView();
-  changed();
+  // Overwrite mode replaces the byte at the cursor. At the end of the text there is none, so
+  // replace() takes nothing away there and the new byte is appended.
+  const std::size_t replaced = overwrite_ ? 1 : 0;
+  text_.replace(static_cast<std::size_t>(cursor_), replaced, 1, static_cast<char>(byte));
+  setCursor(cursor_ + 1);
 }
 
 void TextBox::backspace() {
   if (takeSelection() || cursor_ == 0) return;
+  // Nothing is selected any more, so deleteForward removes just the byte stepped over.
   --cursor_;
-  text_.erase(static_cast<std::size_t>(cursor_), 1);
-  keepCursorInView();
-  changed();
+  deleteForward();
 }
 
 void TextBox::deleteForward() {
   if (takeSelection() || cursor_ >= size()) return;
   text_.erase(static_cast<std::size_t>(cursor_), 1);
-  keepCursorInView();
-  changed();
+  setCursor(cursor_);
 }
 
 void TextBox::moveLeft() { setCursor(cursor_ - 1); }
@@ -114,53 +117,38 @@
 
 // The cursor needs a cell of its own, also after the last byte.
 void TextBox::keepCursorInView() {
-  // With 10 cells and 20 bytes, a cursor at 20 gives scroll 11, which puts it in the tenth cell.
-  int width = std::max(1, textArea(*this).width);
-  if (cursor_ < scroll_) scroll_ = cursor_;
-  if (cursor_ - scroll_ > width - 1) scroll_ = cursor_ - (width - 1);
+  // With 10 cells and 20 bytes, lastCell is 9 and a cursor at 20 gives scroll 11, which puts it in
+  // the tenth cell.
+  const int lastCell = std::max(1, textArea(*this).width) - 1;
+  scroll_ = std::clamp(scroll_, cursor_ - lastCell, cursor_);
   // After deleting, show as much text as fits rather than blank cells.
-  int fullest = std::max(0, size() - (width - 1));
-  if (scroll_ > fullest) scroll_ = fullest;
+  scroll_ = std::min(scroll_, std::max(0, size() - lastCell));
 }
 
 void TextBox::keyPressed(const KeyEvent& key) {
   switch (key.key) {
     case Key::Char: {
-      if (key.ch < 32) return;
-      std::optional<std::uint8_t> byte = unicodeToCp850(key.ch);
-      // The PC's glyphs for control codes are shown, but typing one must not
-      // act as the key of its code (the note glyph would be Enter).
-      if (!byte || *byte < 32 || *byte == 127) {
-        form().desktop().bell();
-        return;
-      }
-      pressKey(*byte);
-      return;
+      if (key.ch < FirstPrintable) return;
+      const std::optional<std::uint8_t> byte = typedByte(key.ch);
+      if (!byte) return form().desktop().bell();
+      return pressKey(*byte);
     }
     case Key::Enter:
-      pressKey(CarriageReturn);
-      return;
+      return pressKey(CarriageReturn);
     case Key::Backspace:
-      pressKey(KeyBackspace);
-      return;
+      return pressKey(KeyBackspace);
     case Key::Delete:
-      deleteForward();
-      return;
+      return deleteForward();
     case Key::Left:
-      moveLeft();
-      return;
+      return moveLeft();
     case Key::Right:
-      moveRight();
-      return;
+      return moveRight();
     case Key::Home:
-      moveHome();
-      return;
+      return moveHome();
     case Key::End:
-      moveEnd();
-      return;
+      return moveEnd();
     case Key::Insert:
-      toggleOverwrite();
-      return;
+      return toggleOverwrite();
     default:
       return;
   }
@@ -174,13 +162,12 @@
 
 // The key of a character code, after KeyPress had its say.
 void TextBox::pressKey(int code) {
-  // The code is tested after the handler had it: 0 cancels the key, and a changed code acts as its
-  // new value. Enter edits nothing.
+  // The code is tested after the handler had it, so a changed code acts as its new value. A code
+  // that matches neither branch edits nothing: 0, which cancels the key, and Enter's are such codes.
   raiseKeyPress(code);
-  if (code == 0 || code == CarriageReturn) return;
   if (code == KeyBackspace) {
     backspace();
-  } else if (code >= 32 && code <= 255) {
+  } else if (code >= FirstPrintable && code <= 255) {
     typeByte(static_cast<std::uint8_t>(code));
   }
 }
